In the list for choosing a team's sub-administrators, the keyboard can tick members only one at a time, by moving to each row and pressing Space. In a large team, or after typing a filter that leaves just the wanted people, this is slow. The Select All shortcut (Ctrl+A on most systems) should tick every member the list shows at that moment. If all of them are already ticked, it should untick them. Members hidden by the filter must keep their ticks, and whoever listens for changed ticks should be told once per key press, not once per member.

The key handler of SetAdiministratorListView gives a meaning of its own to three keys. Space toggles the current row unless the type finder is active, and Return and Enter are ignored so that the parent gets them. Ctrl+A is none of these, so it probably ends up in the handler of the base class, where Select All is about selection and not about ticks. The tick is separate data in MemberChoiceModel, so even a successful selection of all rows would choose nobody. Anyone who wants ten members has to reach and tick ten rows.

I want the shortcut to act on what the user sees. MemberChoiceModel keeps hidden members as records without a row, so walking the rows from 0 to rowCount() visits exactly the members that pass the filter. That makes the filter useful for bulk choices: type part of a name, press Ctrl+A, clear the text, and the other ticks are as they were. Going through all records with forEach would be just as easy, but it would silently tick people the user cannot see, which is a poor surprise when the tick stands for an administrator role.

One key has to serve both directions. If any shown member is unticked, the press ticks the unticked ones. Only when none is unticked does it untick them all. Inverting each row separately would be the literal extension of what Space does, but on a mixed list it would take ticks away from the very people already chosen. A second shortcut for unticking would be harder to discover, and the list would then have two keys to explain instead of one.

Take three shown members, u1 unticked, u2 ticked and u3 unticked, and a ticked u4 that the filter hides. Today Ctrl+A leaves the ticks of u1 and u3 off. With the new handling the first press collects u1 and u3 and ticks them, so u1, u2 and u3 are all ticked. A second press finds nobody unticked, collects all three and unticks them. u4 stays ticked throughout. The second press is not an undo: u2 loses the tick it had before the first one, which is the usual behaviour of a control that chooses all or none.

The userIds are collected before the first call of setChecked. A tick probably never moves a row in this model, but with the list of ids complete beforehand, the loop does not depend on that. Members whose tick is already right are left out, so the model is not asked to change them. Both steps fit in two small functions in an unnamed namespace, since they need only the public interface of the model and the class declaration can stay as it is.

The signal deserves care. Calling toggle for each row would emit checkedChanged for each member, and a listener that recounts or enables a button would do so many times with half-finished states in between. So the ticks are all set first and checkedChanged is emitted once. If the list shows no row, for example because the filter finds nobody, no tick changes and the signal is not emitted. If the dialog limits how many sub-administrators may be chosen, it probably checks that when it hears the signal or on confirmation; this still has to be checked.

Holding the keys down needs an answer too. A repeated press would tick and untick the whole list in turn, and the final state would depend on when the user lets go. I therefore accept auto-repeated events but do nothing for them. I use QKeySequence::SelectAll instead of comparing with Ctrl and A, so the platform decides which keys count. The check comes before the one for Space and does not ask the type finder, so the shortcut also works while typed text stands over the list.

A test can fill the view through setMembers, send the key and read members()->checkedIds(). It should pin down a mixed list becoming fully ticked, a fully ticked one becoming empty, and a hidden member keeping its tick in both directions. A QSignalSpy on checkedChanged should count one emission per press, none for a list without rows and none for an auto-repeated event. Space should still change only the current row.

@@ -2,8 +2,10 @@
  * Shows a team's members except the owner in a MemberChoiceModel that the view owns, and lets the
  * user tick or untick them. setMembers refills the model but sets a tick only for new members or
  * those whose sub-administrator role has changed, so the user's ticks survive a refresh. Clicks
- * and Space go through toggle, which emits checkedChanged; Return and Enter are ignored so the
- * parent gets them. Rows are repainted when pictures or company names arrive.
+ * and Space go through toggle, which emits checkedChanged. The Select All key ticks every member
+ * that the filter shows, or unticks them when all are ticked, and emits checkedChanged once.
+ * Return and Enter are ignored so the parent gets them. Rows are repainted when pictures or
+ * company names arrive.
  */
 #include "virtualteam/dialogs/setadiministratorlistview.h"
 
@@ -15,6 +17,38 @@
 #include "virtualteam/teamroles.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The userIds of the members that have a row, so pass the filter, and are ticked or not as asked.
+QStringList shownIds(const MemberChoiceModel &model, bool checked)
+{
+    QStringList ids;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const MemberChoice &choice = model.at(row);
+        if (choice.checked == checked)
+            ids.append(choice.member.userId);
+    }
+    return ids;
+}
+
+// Ticks the shown members, or unticks them when all are ticked already. False: no row is shown.
+bool toggleShown(MemberChoiceModel *model)
+{
+    // The userIds are collected before the first change, so the loop below does not depend on
+    // the rows staying where they are.
+    const QStringList unticked = shownIds(*model, false);
+    const bool checked = !unticked.isEmpty();
+    const QStringList ids = checked ? unticked : shownIds(*model, true);
+    for (const QString &id : ids)
+        model->setChecked(id, checked);
+    return !ids.isEmpty();
+}
+
+} // namespace
 
 SetAdiministratorListView::SetAdiministratorListView(QWidget *parent)
     : RowView(new MemberChoiceModel, TeamRowRole::Name, parent),
@@ -79,6 +113,12 @@
 
 void SetAdiministratorListView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Repeated events are taken without effect: a held key would tick and untick in turn.
+        if (!event->isAutoRepeat() && toggleShown(m_members))
+            emit checkedChanged();
+        return;
+    }
     // While the type finder is active, Space goes to it instead of toggling the row.
     if (event->key() == Qt::Key_Space && !finder()->isActive())
         toggle(currentIndex());
